When getValueForValueString or getValueForText cannot turn a text into a value, the log is little help. getValueForText refuses with (0, false) and says nothing, whether the parameter is unknown, the style takes no text or the number cannot be read. getValueForValueString returns 0, which can also be a real value, and its alerts give just an index, or nothing at all without a parameter core. Each failure of these two methods should leave one alert of theirs saying which parameter was meant, which text was refused and why. The returned values must stay as they are.

Both methods turn a text back into a value, and both fail in several ways that look the same from outside. getValueForText answers {0.0f, false} for a missing parameter core, an unknown index, a binary parameter, a null text, an unreadable number, a number outside the range of the C conversion, and a style that takes no typed value. The bool tells the caller that something failed, but nothing says what.

getValueForValueString is worse off in one respect, because its failure result is 0 and the comment there already admits that 0 can be a real value. The alert is therefore the only sign of a failure. Yet the method returns 0 without any alert when parameterCore is null, and an index without a record gets the same "has no value strings" message as a numeric parameter that has no list.

The number in the existing alerts is also ambiguous. The caller chooses with automatable which numbering index belongs to, and the alert prints index without saying which one it was. Someone reading "Param 5" may look up the wrong parameter. The record carries ParamID and shortName, so printing both beside the index removes the doubt whichever numbering was used.

Take a list parameter with index 5, ParamID 5, short name "Mode" and the entries "A", "B" and "C", and look up "b". Today strncmp fails for every entry, the result is 0, and the alert ends in "Param 5 has no value b". With the new code the result is still 0, but the alert ends in: Param 5 has no value "b" (Mode, id 5): only the case differs from the entry "B". That is the whole diagnosis, since the exact match respects case.

For typed text, take a continuous parameter with automatable index 3, ParamID 12, short name "Freq" and the unit "Hz", and let someone type just "Hz". The unit is erased, strtod finds nothing in the empty string, and today the answer is {0.0f, false} with no alert from this method. Afterwards the pair is the same, and the alert ends in: Param 3 refuses "Hz" (Freq, id 12): read as "" it begins with no number. Showing the string that strtod really received matters here, because both the unit removal and the comma replacement happen before the conversion.

I considered changing what the methods return, for example an optional or an error code, but both are virtual and declared in a header that other files include. Tests rely on getValueForValueString giving 0 for a text that differs in case, and on the pair from getValueForText. So the results stay untouched and the improvement goes into the alerts, through QV_STD::printMessage, which getValueForValueString already uses.

All refusals in getValueForText go through one helper, refusedText, which prints the alert and returns the failed pair. Separate printMessage calls at every return would work too, but the wording would drift, and a later refusal could easily forget its alert. Because the helper is called only where the method gives up, a text that is accepted builds no extra strings and prints nothing new.

The combined conditions have to be split so that each cause gets its own reason. At the top of getValueForText the order becomes core, record, binary, text, which keeps the evaluation safe and gives the same pair for every combination. For integers, end == text is tested before ERANGE. These are distinct failures: one means no number at the start of the text, the other a number that does not fit a long. Numbers that can be read but lie outside the parameter's range are still held at its ends and are no error.

An integer parameter may also have a list, and then "not a number" would be only half the truth, since the typed text could have been the beginning of an entry. The reason then says that neither reading worked and gives the number of entries with the first and last one. It counts just the entries that the loop tries, which is the smaller of count and values, so the alert does not advertise an entry above the maximum. If no entry is tried, the reason speaks of the whole number alone.

For continuous values strtod reports ERANGE at both extremes: "1e999" overflows, and something like "1e-400" underflows. Both are refused today, and I leave that alone, because accepting them would be a change of behaviour and not of reporting. The alert does separate them by the magnitude of the returned number, so the reader learns whether the text was too large or too close to zero.

The lookup of an exact entry has its own set of causes. A null text is reported as such instead of as an empty value. A text of sizeof(QV_ValueName) bytes or more, which is 32, can never match because of the length test in the loop, and the alert states that. Otherwise a second pass looks for an entry of equal length that differs only in case, using beginsWithIgnoringCase, and if there is none the alert gives the extent of the list. This pass runs only after the exact match has failed.

Two details of the strings need care. An entry is a fixed array of 32 characters, so I copy it with strnlen and do not trust it to be terminated. The text to be quoted may be of any length, so I show at most 48 bytes followed by dots. The cut counts bytes and can split a multi-byte character, which I accept in a log line. The quotes make an empty text or a trailing blank visible.

In getValueForValueString the record lookup moves ahead of the list test so that the first alert can use it. A missing record must not become an early return, however: the present code falls back to a minimum of 0 when record is null, and a core that offers a list without a record still gets its position that way. The opening words of both existing alerts remain, so a log search for "has no value strings" still finds its lines. getParameterValueStrings probably logs an alert of its own for an unknown index, in which case the new one adds the cause after it.

The visible change is more log output: one alert from getValueForText per refusal, and one from getValueForValueString when there is no core. These are main and editor thread methods, so printing is acceptable there. A test should pin the results first: "b" against an entry "B" still gives 0, and a refused text still gives 0 and false for a null text, a binary parameter, a meter style, "Hz" alone and "1e999". If the log can be captured in tests, which I still have to check, it should also confirm that each refusal produces one getValueForText alert with the ParamID and the right reason, and that an accepted text produces none.

@@ -23,7 +23,8 @@
 // methods switch to the alternative unit when the "Convert Units" preference is on. On the way
 // back getValueForValueString wants an exact list entry, while getValueForText also takes
 // beginnings of entries, numbers and single steps. Without a record the text methods answer an
-// empty text.
+// empty text. The two methods of the way back leave an alert for each failure, with the parameter,
+// the text and the cause.
 constexpr int32_t kListUnitKind = 11;
 constexpr int32_t kTextDataBits = 0x604;
 constexpr size_t kMaxValueText = QV_ValueString::kFieldSize - 1;
@@ -62,6 +63,54 @@
         if (std::tolower(static_cast<unsigned char>(*prefix)) != std::tolower(static_cast<unsigned char>(*text)))
             return false;
     return true;
+}
+
+// Longer texts are cut in alerts; the limit counts bytes.
+constexpr size_t kMaxAlertText = 48;
+
+// The quotes make an empty text and blanks at its ends visible.
+std::string quotedForAlert(const char* text) {
+    if (!text) return "(null)";
+    const std::string shown(text, strnlen(text, kMaxAlertText));
+    return "\"" + shown + (text[shown.size()] ? "\"..." : "\"");
+}
+
+// An entry that fills its whole array has no terminator.
+std::string entryText(const QV_ValueName& entry) { return std::string(entry, strnlen(entry, sizeof(QV_ValueName))); }
+
+// Index alone is ambiguous, as it may be counted in either numbering; the record's id is not.
+std::string parameterForAlert(const QV_ParameterInfo* record) {
+    if (!record) return " (no record)";
+    const std::string name(record->shortName, strnlen(record->shortName, sizeof(record->shortName)));
+    return " (" + name + ", id " + std::to_string(record->ParamID) + ")";
+}
+
+// `count` must be at least 1.
+std::string entriesForAlert(const QV_ValueName* list, int32_t count) {
+    return "the list has " + std::to_string(count) + " from " + quotedForAlert(entryText(list[0]).c_str()) + " to " +
+           quotedForAlert(entryText(list[count - 1]).c_str());
+}
+
+// Why no entry equals the text; asked only after the exact comparison has failed.
+std::string reasonForNoEntry(const QV_ValueName* list, int32_t count, const char* text) {
+    if (!text) return "no text was given";
+    const size_t length = std::strlen(text);
+    if (length >= sizeof(QV_ValueName))
+        return "a text of " + std::to_string(sizeof(QV_ValueName)) + " or more bytes matches no entry";
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string entry = entryText(list[i]);
+        if (entry.size() == length && beginsWithIgnoringCase(entry.c_str(), text))
+            return "only the case differs from the entry " + quotedForAlert(entry.c_str());
+    }
+    return entriesForAlert(list, count);
+}
+
+// The failed answer of getValueForText together with its alert.
+std::pair<float, bool> refusedText(int32_t index, const QV_ParameterInfo* record, const char* text,
+                                   const std::string& reason) {
+    QV_STD::printMessage("ALERT: QV_AudioMan::getValueForText Param %d refuses %s%s: %s", index,
+                         quotedForAlert(text).c_str(), parameterForAlert(record).c_str(), reason.c_str());
+    return {0.0f, false};
 }
 
 }  // namespace
@@ -152,31 +201,40 @@
 }
 
 int32_t QV_AudioMan::getValueForValueString(int32_t index, const char* text, bool automatable) {
-    if (!parameterCore) return 0;
+    // The 0 returned on failure here and below can also be a real value, so callers cannot tell
+    // the two apart by the result; the alert is the only sign.
+    if (!parameterCore) {
+        QV_STD::printMessage("ALERT: QV_AudioMan::getValueForValueString Param %d: no parameter core to look up %s",
+                             index, quotedForAlert(text).c_str());
+        return 0;
+    }
     const QV_ValueName* list = nullptr;
     int32_t count = getParameterValueStrings(index, &list, automatable);
-    // The 0 returned on failure here and below can also be a real value, so callers cannot tell
-    // the two apart by the result.
+    QV_ParameterInfo* record = parameterCore->getParameterInfo(index, automatable);
     if (!list || count <= 0) {
-        QV_STD::printMessage("ALERT: QV_AudioMan::getValueForValueString Param %d has no value strings", index);
+        QV_STD::printMessage("ALERT: QV_AudioMan::getValueForValueString Param %d has no value strings%s to look up %s",
+                             index, parameterForAlert(record).c_str(), quotedForAlert(text).c_str());
         return 0;
     }
-    QV_ParameterInfo* record = parameterCore->getParameterInfo(index, automatable);
     // The entry must match in full, case included. The length test refuses a text that agrees with
     // an entry in the first sizeof(QV_ValueName) bytes but is longer. The result counts from the
     // minimum: with a minimum of 1, a match at position 2 gives 3.
     for (int32_t i = 0; text && i < count; ++i)
         if (strncmp(list[i], text, sizeof(QV_ValueName)) == 0 && std::strlen(text) < sizeof(QV_ValueName))
             return int32_t(record ? record->minValue : 0) + i;
-    QV_STD::printMessage("ALERT: QV_AudioMan::getValueForValueString Param %d has no value %s", index,
-                         text ? text : "");
+    QV_STD::printMessage("ALERT: QV_AudioMan::getValueForValueString Param %d has no value %s%s: %s", index,
+                         quotedForAlert(text).c_str(), parameterForAlert(record).c_str(),
+                         reasonForNoEntry(list, count, text).c_str());
     return 0;
 }
 
 std::pair<float, bool> QV_AudioMan::getValueForText(int32_t index, const char* text, bool automatable,
                                                     bool normalize) {
-    QV_ParameterInfo* record = parameterCore ? parameterCore->getParameterInfo(index, automatable) : nullptr;
-    if (!record || record->isBinary() || !text) return {0.0f, false};
+    if (!parameterCore) return refusedText(index, nullptr, text, "there is no parameter core");
+    QV_ParameterInfo* record = parameterCore->getParameterInfo(index, automatable);
+    if (!record) return refusedText(index, nullptr, text, "the parameter is unknown");
+    if (record->isBinary()) return refusedText(index, record, text, "a binary parameter takes no typed value");
+    if (!text) return refusedText(index, record, text, "no text was given");
     // `index` is counted in the list that `automatable` selects. From here on the record's own id
     // is used, with `false` for the full list; mixing the two would reach another parameter.
     const int32_t id = record->ParamID;
@@ -212,7 +270,14 @@
                 long number = std::strtol(text, &end, 10);
                 // Only a text without a leading number or one too large for a long is refused.
                 // What follows the digits is ignored, so "12 st" reads as 12.
-                if (end == text || errno == ERANGE) return {0.0f, false};
+                if (end == text) {
+                    const int32_t tried = list ? std::min(count, values) : 0;
+                    if (tried <= 0) return refusedText(index, record, text, "it begins with no whole number");
+                    return refusedText(index, record, text,
+                                       "it is neither the beginning of an entry nor a whole number; " +
+                                           entriesForAlert(list, tried));
+                }
+                if (errno == ERANGE) return refusedText(index, record, text, "its number does not fit a long");
                 long low = long(record->minValue), high = long(record->maxValue);
                 // Numbers outside the range are held at its ends: 900 in a range of 0 to 127 gives
                 // 127.
@@ -236,13 +301,20 @@
         char* end = nullptr;
         errno = 0;
         double number = std::strtod(typed.c_str(), &end);
-        if (end == typed.c_str() || errno == ERANGE) return {0.0f, false};
+        // The alert shows what strtod was given, as the unit and the commas are gone by now.
+        if (end == typed.c_str())
+            return refusedText(index, record, text,
+                               "read as " + quotedForAlert(typed.c_str()) + " it begins with no number");
+        // ERANGE stands for both extremes; the result is huge for one and next to zero for the other.
+        if (errno == ERANGE)
+            return refusedText(index, record, text,
+                               std::fabs(number) > 1.0 ? "its number is too large" : "its number is too close to zero");
         // strtod also accepts "nan" and "inf". fmax drops a NaN in favour of the minimum, and
         // infinity is held at the maximum, so neither reaches the parameter.
         value = std::fmin(std::fmax(float(number), record->minValue), record->maxValue);
     } else {
         // Styles that are neither integer nor continuous cannot be typed in.
-        return {0.0f, false};
+        return refusedText(index, record, text, "its style " + std::to_string(style) + " takes no typed value");
     }
 
     if (normalize) {
